The progress test checks its 29-of-100 case outside the case table, with its own step list, its own assertion and no trace of the failing task. The other projects spell out each step's status, although only the number of steps in each state matters. Make all the progress cases read uniformly and briefly as one table, with the same tasks and expected percentages as today.

The helper `project` takes a vector of optional strings and builds one step per entry, with `std::nullopt` standing for a step that has no status key. That is more freedom than the progress cases use. Each row lists its completed steps first and then steps that are pending or have no status, so a row really says how many steps are in each state. The list form also scales badly. For 29 completed steps out of 100, the test fills a vector with "pending", overwrites the first 29 entries in a loop and then repeats the `EXPECT_EQ` on `calculate_progress` after the table loop. That last assertion has no `SCOPED_TRACE`, unlike the rows.

I give `project` three counts instead: `done`, `pending` and `unmarked`, the last defaulting to zero. The steps are built in that order, so every record comes out as it does now. `project("pending", {"completed", "pending", "pending"})` becomes `project("pending", 1, 2)`. Both produce one completed step followed by two pending ones, and the expected percentage stays 33. The large case becomes `project("pending", 29, 71)`, which has the same 100 steps as the filled vector and still expects 28. It can then be an ordinary row, and the separate loop and assertion are no longer needed.

I considered keeping the list signature and adding a second helper that turns counts into a list. That would leave two ways to write the same project, and only the row with the missing status would still need the list. A single helper with counts covers that row as well: `project("pending", 1, 0, 1)` has one completed step and one without the key, and still expects 50. The price is that a row can no longer place a pending step before a completed one or give a step an unfamiliar status, but none of the present rows does either.

The distinction between a pending step and a step without a status must survive. In the new loop, a step at or beyond `done + pending` gets only its name, so the key is absent rather than null or empty. The helper's comment says this, because the difference is easy to lose behind a number. The trailing zero in `project("pending", 3, 0)` is deliberate too: it says that no step is left open, and 100 is still expected.

The comment about the floating-point quotient moves next to the 29-of-100 row, since it explains why 28 is right and why 29 would reveal a changed order of the arithmetic. The general comment after the table still holds as it stands. As a row, the large case also gets the trace, so a failure prints the whole task. With 100 steps that text is long, but it appears only when the check fails. The test itself needs no new cases, because the same tasks are checked against the same percentages.

@@ -10,14 +10,17 @@
 
 using StatusTest = TaskTest;
 
-// One step is built per entry of steps, in order. An entry of std::nullopt leaves the status key
-// out altogether, which is a different case from a step that says "pending".
-TaskRecord project(const std::string& own_status, const std::vector<std::optional<std::string>>& steps) {
+// A project with `done` completed steps, then `pending` pending ones, then `unmarked` steps that
+// have no status key at all, which is a different case from a step that says "pending".
+TaskRecord project(const std::string& own_status, int done, int pending, int unmarked = 0) {
     TaskRecord t{{"task_name", "P"}, {"status", own_status}};
     t["subtasks"] = TaskRecord::array();
-    for (const auto& s : steps) {
+    for (int i = 0; i < done + pending + unmarked; ++i) {
         TaskRecord step{{"name", "s"}};
-        if (s) step["status"] = *s;
+        if (i < done)
+            step["status"] = "completed";
+        else if (i < done + pending)
+            step["status"] = "pending";
         t["subtasks"].push_back(step);
     }
     return t;
@@ -40,12 +43,16 @@
         {TaskRecord{{"status", "in_progress"}}, 0},
         {TaskRecord{{"status", "abandoned"}, {"subtasks", nullptr}}, 0},
         {TaskRecord{{"status", "completed"}, {"subtasks", TaskRecord::array()}}, 100},
-        {project("pending", {"completed", "pending", "pending"}), 33},
-        {project("pending", {"completed", "completed", "pending"}), 66},
-        {project("pending", {"completed", "completed", "completed"}), 100},
-        {project("completed", {"pending", "pending", "pending"}), 0},
-        {project("completed", {"completed", "pending"}), 50},
-        {project("pending", {"completed", std::nullopt}), 50},
+        {project("pending", 1, 2), 33},
+        {project("pending", 2, 1), 66},
+        {project("pending", 3, 0), 100},
+        {project("completed", 0, 3), 0},
+        {project("completed", 1, 1), 50},
+        {project("pending", 1, 0, 1), 50},
+        // 29 of 100 is 28.999999999999996 as a floating-point quotient: truncated, not rounded.
+        // Multiplying before dividing would give 29 * 100 / 100 = 29, so a changed order of the
+        // arithmetic shows up here.
+        {project("pending", 29, 71), 28},
     };
     // Without steps (no key, null or an empty array) the task's own status gives 100 or 0. With
     // steps it counts for nothing: a completed task with three pending steps is at 0. A step
@@ -54,12 +61,6 @@
         SCOPED_TRACE(c.task.dump());
         EXPECT_EQ(reminders::calculate_progress(c.task), c.percent);
     }
-    // 29 of 100 is 28.999999999999996 as a floating-point quotient: truncated, not rounded.
-    std::vector<std::optional<std::string>> steps(100, std::string("pending"));
-    // Multiplying before dividing would give 29 * 100 / 100 = 29, so a changed order of the
-    // arithmetic shows up here.
-    for (int i = 0; i < 29; ++i) steps[i] = "completed";
-    EXPECT_EQ(reminders::calculate_progress(project("pending", steps)), 28);
 }
 
 TEST_F(StatusTest, ADeadlineThatHasPassedAbandonsTheTaskOnce) {
